HtuNtu cannot compute a dilute component whose stripping factor S (KVL times V/L) is 1: both the design height and the rated outlet fraction come out as 0/0. This balanced case is an ordinary operating point and should give its proper finite height and outlet fraction.

Both closed forms contain the factor S - 1 above and below the fraction bar. In the design, `h` is `log(N / M)` divided by `Kp * (S - One)`. At S = 1, N and M are both `R * yin - xout`, so the logarithm is 0 and so is the divisor. In the rating, E is 1 at S = 1, so the numerator of `Q` and `One - S * E` are both 0. The result is NaN in each case, which later code probably reports as an error on the component. Very close to S = 1 the same cancellation costs digits. Nothing physical is wrong there: operating and equilibrium lines are merely parallel.

The factor can be taken out by algebra. N - M equals (S - 1)(xout - xin), so with `q = (xout - xin) / M` and `u = (S - One) * q` the height is q log(1 + u) / (u Kp), whose series begins `q * (One - 0.5 * u) / Kp`. In the rating, dividing numerator and denominator by S - 1 leaves `(xin - yin * R * E)` over E plus (E - 1)/(S - 1), and that last quotient begins `Kp * H * (One + 0.5 * z)`. I keep the first-order terms instead of substituting the bare limits because the comment above E says the products follow the feeds through its derivatives, and a bare limit loses the slope in S. Testing for S exactly equal to 1 would leave the cancellation beside it, so I switch where `u` or `z` is below 1e-6 in magnitude. The neglected terms are then of order 1e-12, and the existing formulas still serve outside that range.

Take R = 1, S = 1, xin = 0 and yin = 0.01. For xout = 0.005 the design now evaluates log(1)/0; the new expression has q = 1 and u = 0, so h = 1/Kp. Rating with that height makes `Kp * H` equal to 1. The present Q is 0/0, while the new one is -0.01/2 = -0.005, so xB is 0.005, the same outlet the design asked for.

If M is 0 at S = 1, `u` is not a number, the comparison is false and the old expression still yields no finite height. An xout beyond equilibrium gives a negative `q` when xout exceeds xin, so the height is negative and still no valid one. H = 0 also makes `z` 0 and gives Q = xin - R yin, hence xB = xin, as it should be. A test should pin the design and rating round trip at S = 1, continuity of both results just either side of the switch, and the derivative of xB with respect to a feed flow at S = 1.

@@ -267,7 +267,12 @@
         // equilibrium allows gives M <= 0 and no height.
         const Value N = xin * (One - S) + R * yin - xout;
         const Value M = R * yin - S * xout;
-        const Value h = log(N / M) / (Kp * (S - One));
+        // N / M = 1 + u. At S = 1 the logarithm and its divisor both vanish: near it the
+        // logarithm's series gives the height, with its derivatives.
+        const Value q = (xout - xin) / M;
+        const Value u = (S - One) * q;
+        const Value h = std::fabs(u.toDouble()) < 1e-6 ? q * (One - 0.5 * u) / Kp
+                                                       : log(N / M) / (Kp * (S - One));
         ORVAN_LOG(4, "H = " << printed(h));
         // A split at the reach's very end leaves N/M a rounding error of either sign: a
         // height that is not positive is no height either.
@@ -322,10 +327,15 @@
       const Value S = KVL[k] * R;
       // With its derivatives: in a sheet's Newton solve the products follow the feeds
       // through it.
-      const Value E = exp((S - One) * Kp * H);
+      const Value z = (S - One) * Kp * H;
+      const Value E = exp(z);
       ORVAN_LOG(4, "PP = " << printed(R));
       ORVAN_LOG(4, "expon = " << printed(E));
-      const Value Q = (yin * R * (S - One) * E + xin * (One - S)) / (One - S * E);
+      // At S = 1 the solution is 0/0: near it S - 1 is divided out, with the series of
+      // (E - 1) / (S - 1) = K' H (1 + z/2 + ...).
+      const Value Q = std::fabs(z.toDouble()) < 1e-6
+                          ? (xin - yin * R * E) / (E + Kp * H * (One + 0.5 * z))
+                          : (yin * R * (S - One) * E + xin * (One - S)) / (One - S * E);
       ORVAN_LOG(4, "Q = " << printed(Q));
       const Value xB = R * yin + Q;
       ORVAN_LOG(4, " xB after = " << printed(xB) << " xB before = " << printed(LL->x[k]));
